When a step of the end-to-end sender tests goes wrong, the failure can spread beyond its own test. A program that does not start on the pseudo-terminal aborts the whole test binary. A program left waiting at the password prompt keeps the terminal helper waiting for as long as it lives. The host that never answers is used even if its sockets could not be set up, so the test then blames the wrong thing. Each of these situations should end as an ordinary failure of the test concerned, so the remaining tests still run and the cause is clear.

These tests put two parties together: the sender as a child process, and a stand-in service played on a thread of the test process. When both behave, the tests are sound. I am interested in what happens when one of the supporting steps fails, because at that point the helpers stop protecting the rest of the test program.

The most serious case is the thread. The password prompt test starts `peer` as a `std::thread`, then constructs `TerminalRun`, then checks `ASSERT_TRUE(run.Started())`. A failed `ASSERT_TRUE` returns from the test body at once, so `peer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so a single failed start takes down the whole binary and every test that has not run yet.

An exception takes the same route. The `ChildProcess` constructor is documented to throw `std::runtime_error` when its watcher cannot start, and `TerminalRun` constructs one. In `Run`, and in the default-port test, `RunProcess` sits between the creation of the thread and `peer.join()`. If `RunProcess` throws, which it probably can for the same reason, the unwinding meets a joinable thread there too. GoogleTest would normally turn such an exception into a failure of that one test, but it does not get the chance.

`std::jthread` is the natural remedy, because its destructor joins. The program's headers already depend on `std::span`, so C++20 is available. I keep the explicit `peer.join()` calls: the results the thread collects must be complete before they are compared, and on the normal path nothing changes. The alternative is to join by hand before each assertion, but that does nothing for exceptions and is easily forgotten in the next test.

Joining in a destructor is only acceptable if the thread is bound to finish. It is, because the waits in `TestService` are limited by `kWait`, which is 5000 ms. The order of destruction helps as well: in the prompt test `run` is declared after `peer`, so it goes first and kills the child, and only then is the thread joined. A failed start therefore costs a few seconds at most and shows up as one failed test.

The second problem is `TerminalRun::Finish`. It reads until `ReadSome` returns false and then calls `process_->Wait()`, which waits as long as it takes. But `ReadSome` returns false for two different reasons: the output has ended, or `poll` has seen nothing within `TestService::kWait`. In the second case the program may well be alive, and nothing limits the wait that follows.

Take a sender started with a bare `/P` that has printed its prompt and receives no keys, for instance because `Type` failed. Under the present lines `poll` gives up after 5000 ms, `ReadSome` returns false, and `Wait()` blocks for as long as the sender sits at its prompt. With the new lines the same `poll` result leaves `output_ended_` false, so `Finish` calls `Terminate(kStopWait)`. The sender is asked to stop, is killed if it has not done so within 2 seconds, and `Finish` returns a value that the exit code check can reject.

I record the difference in a member, `output_ended_`, which is set only when `read` returns zero or less. `ReadSome` keeps its `bool` result, so the loop in `Finish` keeps its shape and other calls of `ReadSome` without an argument compile as before. An enumeration with three outcomes would also work, but it would force every loop over `ReadSome` to change for the sake of the one caller that cares about the reason.

I choose `Terminate` rather than `Kill` for the silent case on purpose. If something other than the program still holds a copy of the slave, the master never reports the end, although the sender has already finished normally. `Terminate` on a child that has already ended should still give its real exit code, whereas `Kill` returns nothing and the code would be lost. Asking `Running()` first is no better, because it reaps an ended child and `Wait()` then has nothing left to report.

When the output has really ended I leave `Wait()` in place. By then all copies of the slave are closed, so the program is gone or about to go. A SIGTERM sent at that moment could hit a program that is just exiting and turn a good exit code into -1. So the unlimited wait stays where it is harmless and goes where it is not.

The third problem is `SilentHost`. Its constructor ignores the results of `bind`, `listen`, `getsockname` and `connect`. If the listening socket cannot be created, all three calls on it fail and `port_` is taken from an address the system never filled in, most likely port 0. The test then runs the sender with `/S=127.0.0.1:0` and `/T=1` and compares its output with the time-out text, so the report talks about the sender when the fault lies in the set-up.

With the new lines the constructor returns early on any failure and `Ready()` stays false, so the test stops at `ASSERT_TRUE(host.Ready())` before any sender is started. The fillers need care, since they are non-blocking sockets: a `connect` that returns -1 with `errno` equal to `EINPROGRESS` is the expected result and must count as success. Any other error means that the accept queue may not be full. This is why `<cerrno>` is needed. I do not try to prove that the queue is full, because that depends on the kernel and the time-out text already checks it indirectly.

Two tests should pin down the terminal helper. The first leaves a prompt unanswered and calls `Finish(100ms)`; it expects something other than `kExitDone` and a child that has been reaped, so `Started()` is false. The optional argument exists for this test, so that it need not sit through the full five seconds. I do not demand exactly -1, because a program may handle SIGTERM and exit with a code of its own.

The second test covers the other branch: a sender given the phone `+7916x` refuses it and ends by itself, and `Finish()` must return `kExitUsageOrInput`, which is 1, together with the text that names the number. Without it, a helper that always stopped the program could go unnoticed. The thread and `SilentHost` failures need an exhausted system to occur, so I do not force them in a test. What remains to be checked is that no healthy prompt run stays silent for five seconds after the password is typed; the service answers at once there, so this is very unlikely.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,7 +86,9 @@
   /// Runs the program with `args` after the program name while `play` serves on its own thread.
   ProcessResult Run(std::vector<std::string> args, const Play& play) {
     args.insert(args.begin(), program_.string());
-    std::thread peer([&] { play(service_); });
+    // Joins by itself should RunProcess throw: destroying a joinable std::thread would end the
+    // whole test program.
+    std::jthread peer([&] { play(service_); });
     ProcessResult result = RunProcess(args);
     peer.join();
     return result;
@@ -244,15 +247,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_.Get(), 0);
-    ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.Get(), 0) != 0 ||
+        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     port_ = ntohs(address.sin_port);
     for (UniqueFd& filler : fillers_) {
       filler.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      ::connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      // A non-blocking connect normally reports that it is still under way.
+      if (::connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        return;
+      }
     }
-  }
+    ready_ = true;
+  }
+
+  /// Whether the listener got its port and every filler connection was begun.
+  bool Ready() const { return ready_; }
 
   std::uint16_t Port() const { return port_; }
 
@@ -260,10 +273,12 @@
   UniqueFd listener_;
   std::array<UniqueFd, 2> fillers_;
   std::uint16_t port_ = 0;
+  bool ready_ = false;
 };
 
 TEST_F(PushEndToEnd, HostThatNeverAnswersGivesTheTimeoutText) {
   SilentHost host;
+  ASSERT_TRUE(host.Ready()) << "the silent host's sockets could not be set up";
   const ProcessResult result =
       Run({"stat", "/S=127.0.0.1:" + std::to_string(host.Port()), "/P=pw", "/T=1"}, [](TestService&) {});
   EXPECT_EQ(result.exit_code, kExitDone);
@@ -274,7 +289,7 @@
 TEST_F(PushEndToEnd, ServerWithoutPortUsesTheDefaultPort) {
   TestService default_port(kDefaultServicePort);
   if (!default_port.Listening()) GTEST_SKIP() << "port " << kDefaultServicePort << " is in use";
-  std::thread peer([&] { ServeEmptyQueue(default_port); });
+  std::jthread peer([&] { ServeEmptyQueue(default_port); });
   const ProcessResult result = RunProcess({program_.string(), "stat", "/S=localhost", "/P=pw"});
   peer.join();
   EXPECT_EQ(result.exit_code, kExitDone);
@@ -426,25 +441,34 @@
     return ::write(master_.Get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
-  /// Reads the rest of the output and waits for the program; returns its exit code.
-  int Finish() {
+  /// Reads the rest of the output and waits for the program; returns its exit code. A program
+  /// that prints nothing for `wait` while its output stays open is stopped, so that one stuck
+  /// at a prompt cannot hold up the tests; the result is then that of ChildProcess::Terminate.
+  int Finish(std::chrono::milliseconds wait = TestService::kWait) {
     slave_.Reset();  // the output ends when the program's copies close too
-    while (ReadSome()) {
+    while (ReadSome(wait)) {
     }
-    return process_ ? process_->Wait() : -1;
+    if (!process_) return -1;
+    return output_ended_ ? process_->Wait() : process_->Terminate(kStopWait);
   }
 
   const std::string& Output() const { return output_; }
 
  private:
   static constexpr std::chrono::seconds kEchoWait{5};
-
-  bool ReadSome() {
+  static constexpr std::chrono::seconds kStopWait{2};  // for a silent program asked to stop
+
+  /// Reads one piece of the output, waiting up to `wait` for it. False when there was none:
+  /// `output_ended_` then tells an output that ended from one that is only silent.
+  bool ReadSome(std::chrono::milliseconds wait = TestService::kWait) {
     pollfd entry{master_.Get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(TestService::kWait.count())) != 1) return false;
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) != 1) return false;
     char buffer[512];
     const ssize_t got = ::read(master_.Get(), buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      output_ended_ = true;
+      return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
@@ -453,7 +477,29 @@
   UniqueFd slave_;
   std::unique_ptr<telvane::test::ChildProcess> process_;
   std::string output_;
+  bool output_ended_ = false;
 };
+
+// Nobody types at the prompt: the program is stopped instead of being waited for without end.
+TEST_F(PushEndToEnd, TerminalRunStopsAPromptNobodyAnswers) {
+  TerminalRun run({program_.string(), "stat", Server(), "/U=bob", "/P"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntil(kPasswordPromptText));
+  EXPECT_TRUE(run.WaitForEchoOff());
+  EXPECT_NE(run.Finish(100ms), kExitDone);
+  EXPECT_FALSE(run.Started());
+  EXPECT_THAT(run.Output(), Not(HasSubstr(kQueryEmptyText)));
+}
+
+// A program that ends by itself is not taken for a silent one: its own exit code comes back.
+TEST_F(PushEndToEnd, TerminalRunReturnsTheExitCodeOfAProgramThatEnds) {
+  const ScopedEnv utf8_terminal("LC_ALL", "C.UTF-8");
+  TerminalRun run({program_.string(), "message", Server(), "/P=pw", "+7916x", "Hi"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Finish(), kExitUsageOrInput);
+  EXPECT_THAT(run.Output(), HasSubstr("Phone number '+7916x' is not valid"));
+  EXPECT_FALSE(service_.Accept(0ms));
+}
 
 struct PromptCase {
   const char* name;
@@ -468,14 +514,15 @@
     ASSERT_EQ(WriteFileBytes(dir_ / "TelvanePush.ini", GetParam().ini), S_OK);
   }
   CSMSList sent;
-  std::thread peer([&] {
+  // Joins by itself when the program does not start and the test ends early.
+  std::jthread peer([&] {
     ServeUpToStat(service_, &sent);
     AnswerStat(service_, CSMSList());
   });
   std::vector<std::string> argv{program_.string(), "stat", Server(), "/U=bob"};
   argv.insert(argv.end(), GetParam().switches.begin(), GetParam().switches.end());
   TerminalRun run(argv);
-  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Started()) << "the program did not start on a pseudo-terminal";
   EXPECT_TRUE(run.ReadUntil(kPasswordPromptText));
   EXPECT_TRUE(run.WaitForEchoOff());
   EXPECT_TRUE(run.Type("s3cret\r"));
